The save and refusal tables have no cases for list fields, so a list that changes order, saves as null when empty, or accepts a bad entry would go unnoticed. Cover lists of integers, lists of enumerations and nested lists, both saved and refused.

The rows of `resaves` and `refusals` around these places deal with single values, mostly `Lamp` by name or number. `FieldCodec` also has a specialization for `std::vector<T>`, which refuses anything but a JSON array with "an array", reads each entry through the codec of `T`, and writes the entries back into an array. These tables are the natural place to pin that down.

The empty list is the case most worth holding. The vector codec starts its output from `nlohmann::json::array()`. If it started from a default-constructed JSON value instead, an empty list would save as `null`, and the same codec would refuse that on the next load. With the present rows nothing would catch this. With a row that expects `[]` to save as `[]`, the comparison fails at once.

I add rows rather than a separate test, because `resaved` and `refusal` are templates on the value type and both tables store plain function pointers, so `resaved<std::vector<int32_t>>` fits as it is. No helper has to change. `FieldCodec.h` includes `<vector>` and names `std::vector` in its own interface, so I need no further include.

For saving, `[3, -1, 3]` should give `[3,-1,3]`, which shows that order and repeated entries survive. `["on", 5, "off"]` should give `["on","blinking","off"]`, since each entry goes through the `Lamp` codec and 5 is `Blinking`. A list of lists with an empty one inside checks that nesting is not flattened. For refusals, `3` and `null` should both give "an array". An entry's own message should come through unchanged: `[1, 2.5]` gives "an integer", and `[0, 255, 256]` read as `uint8_t` gives "an integer in range", with the bad entry last so that a reader which checked just the first entries would fail. `["on", "dim"]` gives the same list of names as a lone unknown name does.

@@ -94,6 +94,13 @@
     {"enumeration by name", resaved<Lamp>, R"("blinking")", R"("blinking")"},
     {"enumeration by the number of a named value", resaved<Lamp>, "5", R"("blinking")"},
     {"enumeration by number zero", resaved<Lamp>, "0", R"("off")"},
+    {"list with a repeated entry", resaved<std::vector<int32_t>>, "[3, -1, 3]", "[3,-1,3]"},
+    // Saved as null, an empty list would be refused by the next load.
+    {"empty list", resaved<std::vector<int32_t>>, "[]", "[]"},
+    {"list of enumerations", resaved<std::vector<Lamp>>, R"(["on", 5, "off"])",
+     R"(["on","blinking","off"])"},
+    {"list of lists", resaved<std::vector<std::vector<int32_t>>>, "[[1, 2], [], [3]]",
+     "[[1,2],[],[3]]"},
 };
 
 // Like Resave, but expected is the exact text given to fail().
@@ -132,6 +139,17 @@
      R"(one of "off", "on", "blinking" (or their numbers 0, 1, 5), not 4294967301)"},
     {"enumeration as a flag", refusal<Lamp>, "true",
      R"(one of "off", "on", "blinking" (or their numbers 0, 1, 5), not true)"},
+    {"list as a single value", refusal<std::vector<int32_t>>, "3", "an array"},
+    {"list as null", refusal<std::vector<int32_t>>, "null", "an array"},
+    // A bad entry refuses the whole list, with the message that the entry gets on its own.
+    {"list entry with a fraction", refusal<std::vector<int32_t>>, "[1, 2.5]", "an integer"},
+    {"last list entry past its largest", refusal<std::vector<uint8_t>>, "[0, 255, 256]",
+     "an integer in range"},
+    {"list entry that is not an array", refusal<std::vector<std::vector<int32_t>>>, "[[1], 2]",
+     "an array"},
+    {"list entry with an unknown enumeration name", refusal<std::vector<Lamp>>,
+     R"(["on", "dim"])",
+     R"(one of "off", "on", "blinking" (or their numbers 0, 1, 5), not "dim")"},
 };
 
 } // namespace
